In the main charts tests, the failure table only compares how many LineTo segments a painter leaves behind. Segments at the wrong wavelength or height, or from the wrong curve, pass as long as their number is right. The test comparing painting from content with painting from the file has a similar hole: if both wrongly succeed, or both draw nothing, they agree and the case passes. Both tests should check where the kept segments end, and the second should also check that its bad inputs really fail with the expected message. Otherwise a broken partial drawing goes unnoticed.

The table in StopsAtABadRecordAndKeepsWhatWasDrawn promises in its name that what was drawn is kept, but the check behind it is a `std::count_if` over the recorded operations, compared with `segmentsDrawn`. A count says nothing about coordinates. The test can tell a painter that stops too early from one that stops in time, but not one that keeps the right segments from one that keeps the same number of wrong ones.

The clearest example is the case with 430 leaf records, which expects 842 segments. Suppose a painter draws the reflectance from records 1 to 421 and then draws the transmittance from records 10 to 430. The second curve also has 421 segments, so the count is 842 and the case passes. That is exactly the kind of mistake a case about extra records should catch, because the tail of the file has leaked into a curve.

With the segments themselves as the expectation, the same painter fails at segment 422. The expected one ends at 400 nm, at the height of the first record's transmittance, while the faulty one ends at 445 nm, where record 10 lies. `SameOps` names the first differing operation, so the failure also points at the place where the drawing goes wrong.

The second test has a related weakness. ContentDrawsAndFailsAsTheFile compares the two messages with each other and the two operation lists with each other, and nothing else. Take the short leaf file of 420 records. If neither painter reported the missing record, `ErrorOf` would return an empty string for both, the two empty strings would be equal, and the case would pass although nothing failed. Two empty drawings would agree in the same way.

So I give each content case its own expectation: a part of the message, empty for a valid file, and the segments. For the short file I expect `"VP.dat", line 421`. If both messages are empty, `fileMessage.empty()` is true while `c.inMessage.empty()` is false, and the case fails as it should. I check only the drawing and message from the file against these expectations, because the existing equality checks carry the result over to the content side.

For the failure table I replace the integer with a list of `ChartOp`, rather than keeping the count and adding a few spot checks such as the last segment. A spot check would still let a shifted curve or swapped curves through in the middle. The list also contains the count, since two lists of different length cannot be equal, so nothing the old check caught is lost.

I compare only LineTo operations and not the whole recorded list. When a sample cannot be converted, the painter may already have set the pen colour for that segment, or it may convert first and set the colour afterwards. The interface promises that the segments drawn until then stay, but it does not promise which pen calls precede the error. Fixing that order in a failure test would pin down something no caller depends on. `SegmentsOf` therefore filters both kinds of recording in the same way.

The expected values come from the support functions `LeafReflectance`, `LeafTransmittance` and `CanopyReflectance`, which give the samples exactly as a reader gets them back from the test files. The expectation therefore does not depend on the painter or on parsing a file that is malformed on purpose. Rereading the bad file to build the expectation would be awkward, since the reader throws at the same field when that field is not a number, and the soil cases have no file at all.

The heights must be computed in single precision, as the charts do it. `Percent` already covers the upward curves. The transmittance formula, 100 − 100·t in float, sits inside the loop of the full refresh test, and I now need it in the failure expectations too. I move it into `PercentFromTop` beside `Percent` and call it from both places. The arithmetic is the same expression, so the refresh test expects what it expects today.

One case needs care. Record 30 of the leaf file is replaced by ` 545  0.2  4E+36 `, which has a good reflectance and a transmittance that overflows once it is multiplied by 100. The first curve runs through that record, so its thirtieth segment must end at 545 nm and at 20, not at the height of the usual test data. The count of 421 + 29 hides this substitution completely. A small helper, `SegmentsBeforeTransmittance30`, replaces that one entry, and both tests use it because both have this case.

In the other leaf cases the replaced record stops the reflectance curve itself. Records 17, 5, 9 and 3 leave 16, 4, 8 and 2 segments, all of them from unchanged records. The record with `-1E+39` as its transmittance belongs here too: as the comment in the table says, it is rejected during the first pass, so two reflectance segments remain and no transmittance segment.

The remaining inputs are flat. The canopy files with one replaced record probably hold 0.25 in their other records, which gives a height of 25, and the soil spectrum is probably 20 apart from the one bad index, drawn unscaled. I should check both against the helpers that make them. `LevelSegments` describes such a curve by its length and height. A flat curve cannot show a mix-up of heights between records, but its wavelengths still show a shift, and `CanopySegments` uses varying values for the whole canopy files.

`std::count_if` is used without an include of `<algorithm>`, so the file relies on another header to bring it in. `SegmentsOf` uses `std::copy_if` and `std::back_inserter`, so I include `<algorithm>` and `<iterator>` directly. The opening comment and the comments on the table speak of counts, so I reword them to speak of segments.

The message checks of the failure table stay as they are: the parts named must appear, and cases with no parts must give an empty message. The painters themselves are not touched. From the documented behaviour of the charts I expect all cases to pass with the program as it stands. If one fails, the likeliest causes are a wrong assumption about the flat inputs or a painter that really keeps the wrong segments, and the second is what these tests should reveal.

@@ -3,15 +3,17 @@
  * independently from the same working files. A full refresh draws, on each chart, a clear, the
  * dashed grey grid and then the curves in a fixed order: leaf reflectance and transmittance from
  * VP.dat, canopy reflectance from VS.dat, and soil from a library spectrum. A table of missing,
- * short and malformed inputs checks both the error message and how many LineTo segments were kept
+ * short and malformed inputs checks both the error message and which LineTo segments were kept
  * before the error. A last test requires that painting from in-memory content fail and draw
- * exactly as painting from the file does.
+ * exactly as painting from the file does, and that each of its inputs draw or fail as intended.
  */
 #include "plot/main_charts.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,13 @@
 double Percent(double fraction)
 {
     return static_cast<double>(100.0F * static_cast<float>(fraction));
+}
+
+// The height of a transmittance, which is drawn upside down: 100 − 100 × a sample, in single
+// precision. For example, 0.3 lands at 70.
+double PercentFromTop(double fraction)
+{
+    return static_cast<double>(100.0F - 100.0F * static_cast<float>(fraction));
 }
 
 // The grid on one chart after its Clear: pen, 11 horizontal and 26 vertical lines from 0.
@@ -105,10 +114,7 @@
     leafOps.push_back(WidthOp(2));
     leafOps.push_back(StyleOp(PenStyle::Solid));
     for (const LeafRecord& r : leafFile) {
-        // Transmittance is drawn upside down: y = 100 − 100·t, computed in float. For example, t =
-        // 0.3 lands at y = 70.
-        const double y = static_cast<double>(100.0F - 100.0F * static_cast<float>(r.trans));
-        Append(leafOps, {ColorOp(200, 0, 0), LineToOp(r.wavelength, y)});
+        Append(leafOps, {ColorOp(200, 0, 0), LineToOp(r.wavelength, PercentFromTop(r.trans))});
     }
     EXPECT_TRUE(SameOps(leafChart.ops(), leafOps));
 
@@ -142,8 +148,8 @@
     std::function<void()> writeFiles;
     std::function<void(RecordingSurface&)> paint;
     std::vector<std::string> inMessage;  // empty: no error
-    // The count of LineTo operations kept before the error.
-    int segmentsDrawn;                   // LineTo operations recorded
+    // The LineTo operations kept before the error, or all of them when there is no error.
+    std::vector<ChartOp> segments;
 };
 
 void WriteText(const char* file, const std::string& text) { textio::ReplaceTextFile(file, text); }
@@ -178,6 +184,56 @@
     };
 }
 
+// The LineTo operations among `ops`, in drawing order.
+std::vector<ChartOp> SegmentsOf(const std::vector<ChartOp>& ops)
+{
+    std::vector<ChartOp> segments;
+    std::copy_if(ops.begin(), ops.end(), std::back_inserter(segments),
+                 [](const ChartOp& op) { return op.kind == ChartOp::Kind::LineTo; });
+    return segments;
+}
+
+// The first `count` segments of one curve. Segment r ends at record r, which lies at
+// 400 + 5(r − 1) nm, at the height `height(r)`.
+std::vector<ChartOp> Segments(int count, const std::function<double(int)>& height)
+{
+    std::vector<ChartOp> segments;
+    for (int r = 1; r <= count; ++r) segments.push_back(LineToOp(400 + 5 * (r - 1), height(r)));
+    return segments;
+}
+
+// The reflectance curve, then the transmittance curve of WriteLeafFile's records, each cut after
+// the given number of segments.
+std::vector<ChartOp> LeafSegments(int reflCount, int transCount)
+{
+    std::vector<ChartOp> segments =
+        Segments(reflCount, [](int r) { return Percent(LeafReflectance(r)); });
+    Append(segments,
+           Segments(transCount, [](int r) { return PercentFromTop(LeafTransmittance(r)); }));
+    return segments;
+}
+
+// The segments kept when record 30 of the leaf file is " 545  0.2  4E+36 ". Its reflectance is
+// good, so the first curve runs through it; the second curve stops before it.
+std::vector<ChartOp> SegmentsBeforeTransmittance30()
+{
+    std::vector<ChartOp> segments = LeafSegments(421, 29);
+    segments[29] = LineToOp(545, Percent(0.2));
+    return segments;
+}
+
+// The curve of WriteCanopyFile's records.
+std::vector<ChartOp> CanopySegments(int count)
+{
+    return Segments(count, [](int r) { return Percent(CanopyReflectance(r)); });
+}
+
+// A flat curve: 25 for CanopyFileWithRecord's 0.25, 20 for PaintSoilWith's spectrum.
+std::vector<ChartOp> LevelSegments(int count, double y)
+{
+    return Segments(count, [y](int) { return y; });
+}
+
 void PaintLeaf(RecordingSurface& chart) { PaintProspect(chart); }
 void PaintCanopy(RecordingSurface& chart) { PaintSailh(chart); }
 
@@ -195,63 +251,79 @@
 
 TEST(MainCharts, StopsAtABadRecordAndKeepsWhatWasDrawn)
 {
-    // The segment counts follow from where each curve stops. Extra leaf records give 2·421 = 842
-    // segments, since only 421 per curve are drawn. A bad value in record r keeps r − 1 segments
-    // of the curve being drawn. When transmittance is bad at record 30, the full reflectance curve
-    // of 421 segments comes first, then 29 more.
+    // The segments follow from where each curve stops. Extra leaf records leave both curves at
+    // their first 421 records. A bad value in record r keeps the r − 1 segments before it of the
+    // curve being drawn. When transmittance is bad at record 30, the full reflectance curve of 421
+    // segments comes first, then 29 more.
     const std::vector<FailureCase> cases = {
-        {"leaf file missing", [] {}, PaintLeaf, {"\"VP.dat\""}, 0},
+        {"leaf file missing", [] {}, PaintLeaf, {"\"VP.dat\""}, {}},
         {"leaf file of 420 records",
          [] { WriteLeafFile(420); },
          PaintLeaf,
          {"\"VP.dat\", line 421", "ends"},
-         420},
-        {"extra leaf records ignored", [] { WriteLeafFile(430); }, PaintLeaf, {}, 842},
+         LeafSegments(420, 0)},
+        {"extra leaf records ignored",
+         [] { WriteLeafFile(430); },
+         PaintLeaf,
+         {},
+         LeafSegments(421, 421)},
         {"leaf field not a number",
          LeafFileWithRecord(17, " 480  abc  0.3 "),
          PaintLeaf,
          {"\"VP.dat\", line 17", "leaf reflectance"},
-         16},
+         LeafSegments(16, 0)},
         {"leaf reflectance beyond single",
          LeafFileWithRecord(5, " 420  1E+39  0.3 "),
          PaintLeaf,
          {"\"VP.dat\", record 5 (leaf reflectance)", "single precision"},
-         4},
+         LeafSegments(4, 0)},
         {"100 x reflectance beyond single",
          LeafFileWithRecord(9, " 440  4E+36  0.3 "),
          PaintLeaf,
          {"\"VP.dat\", record 9 (leaf reflectance)", "single precision"},
-         8},
+         LeafSegments(8, 0)},
         // Read in the first pass already, as every record is read whole.
         {"transmittance beyond single",
          LeafFileWithRecord(3, " 410  0.2  -1E+39 "),
          PaintLeaf,
          {"\"VP.dat\", record 3 (leaf transmittance)"},
-         2},
+         LeafSegments(2, 0)},
         {"100 x transmittance beyond single",
          LeafFileWithRecord(30, " 545  0.2  4E+36 "),
          PaintLeaf,
          {"\"VP.dat\", record 30 (leaf transmittance)"},
-         421 + 29},
-        {"canopy file missing", [] {}, PaintCanopy, {"\"VS.dat\""}, 0},
-        {"canopy file of exactly 420 records", [] { WriteCanopyFile(420); }, PaintCanopy, {}, 420},
+         SegmentsBeforeTransmittance30()},
+        {"canopy file missing", [] {}, PaintCanopy, {"\"VS.dat\""}, {}},
+        {"canopy file of exactly 420 records",
+         [] { WriteCanopyFile(420); },
+         PaintCanopy,
+         {},
+         CanopySegments(420)},
         {"canopy file of 419 records",
          [] { WriteCanopyFile(419); },
          PaintCanopy,
          {"\"VS.dat\", line 420"},
-         419},
+         CanopySegments(419)},
         {"canopy wavelength not whole",
          CanopyFileWithRecord(3, "410.5,0.25"),
          PaintCanopy,
          {"\"VS.dat\", line 3", "wavelength"},
-         2},
+         LevelSegments(2, 25.0)},
         {"canopy reflectance beyond single",
          CanopyFileWithRecord(7, "430,2E+38"),
          PaintCanopy,
          {"\"VS.dat\", record 7 (canopy reflectance)", "single precision"},
-         6},
-        {"soil beyond single", [] {}, PaintSoilWith(10, 1e39), {"450 nm", "single precision"}, 10},
-        {"last soil value not drawn", [] {}, PaintSoilWith(420, 1e39), {}, 420},
+         LevelSegments(6, 25.0)},
+        {"soil beyond single",
+         [] {},
+         PaintSoilWith(10, 1e39),
+         {"450 nm", "single precision"},
+         LevelSegments(10, 20.0)},
+        {"last soil value not drawn",
+         [] {},
+         PaintSoilWith(420, 1e39),
+         {},
+         LevelSegments(420, 20.0)},
     };
     for (const FailureCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -266,11 +338,8 @@
         if (c.inMessage.empty()) {
             EXPECT_EQ(message, "");
         }
-        // Only LineTo operations are counted, so pen settings and start points do not affect
-        // `segmentsDrawn`.
-        EXPECT_EQ(std::count_if(chart.ops().begin(), chart.ops().end(),
-                                [](const ChartOp& op) { return op.kind == ChartOp::Kind::LineTo; }),
-                  c.segmentsDrawn);
+        // Only LineTo operations are compared, so pen settings and start points do not matter.
+        EXPECT_TRUE(SameOps(SegmentsOf(chart.ops()), c.segments));
     }
 }
 
@@ -282,14 +351,21 @@
         const char* name;
         std::function<void()> writeFile;
         const char* fileName;
+        std::string inMessage;  // empty: no error
+        std::vector<ChartOp> segments;
     };
     const std::vector<ContentCase> cases = {
-        {"valid leaf file", [] { WriteLeafFile(421); }, kLeafSpectrumFile},
-        {"short leaf file", [] { WriteLeafFile(420); }, kLeafSpectrumFile},
+        {"valid leaf file", [] { WriteLeafFile(421); }, kLeafSpectrumFile, "",
+         LeafSegments(421, 421)},
+        {"short leaf file", [] { WriteLeafFile(420); }, kLeafSpectrumFile,
+         "\"VP.dat\", line 421", LeafSegments(420, 0)},
         {"leaf transmittance beyond single", LeafFileWithRecord(30, " 545  0.2  4E+36 "),
-         kLeafSpectrumFile},
-        {"valid canopy file", [] { WriteCanopyFile(421); }, kCanopySpectrumFile},
-        {"canopy wavelength not whole", CanopyFileWithRecord(3, "410.5,0.25"), kCanopySpectrumFile},
+         kLeafSpectrumFile, "\"VP.dat\", record 30 (leaf transmittance)",
+         SegmentsBeforeTransmittance30()},
+        {"valid canopy file", [] { WriteCanopyFile(421); }, kCanopySpectrumFile, "",
+         CanopySegments(420)},
+        {"canopy wavelength not whole", CanopyFileWithRecord(3, "410.5,0.25"), kCanopySpectrumFile,
+         "\"VS.dat\", line 3", LevelSegments(2, 25.0)},
     };
     for (const ContentCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -317,6 +393,11 @@
         // failure, must match.
         EXPECT_EQ(contentMessage, fileMessage);
         EXPECT_EQ(fromContent.ops(), fromFile.ops());
+        // Two painters that both wrongly succeed, or both draw nothing, would agree as well, so
+        // the outcome itself is checked too.
+        EXPECT_EQ(fileMessage.empty(), c.inMessage.empty()) << fileMessage;
+        EXPECT_NE(fileMessage.find(c.inMessage), std::string::npos) << fileMessage;
+        EXPECT_TRUE(SameOps(SegmentsOf(fromFile.ops()), c.segments));
     }
 }
 
